Typing a grouped number with a decimal part, such as "1.234,56" where the decimal character is a comma, or "1,234.56" where it is a point, gives a text that ParseRealText rejects. FixRealText should accept such correctly grouped input, because people commonly write amounts that way.

When FixRealText finds DecimalChar anywhere but in front, it turns that character into "." and stores its position in mark. It leaves any group characters before it in place. Under a "," DecimalChar, "1.234,56" therefore becomes "1.234.56", and ParseRealText allows at most one ".", so the number fails. Under ".", "1,234.56" keeps its comma and fails as well. The entry fields and the picture values both run FixRealText before parsing, so both should benefit.

I want to handle this in the branch that has found DecimalChar, because only there is the role of the other character certain. Without DecimalChar, "1.234" under "," falls back to the first "." and reads as 1.234; treating that point as a group character would silently turn it into 1234. Relaxing ParseRealText is no better, since it doesn't know DecimalChar and its contract permits one point. The group character can be derived: "," when DecimalChar is ".", otherwise ".".

Erasing the group character wherever it occurs would be too generous, because a typo like "1.23,4" would become 123.4. I accept only a complete grouping: after any leading blanks and sign, one to three digits, then groups of exactly three up to the decimal character. Counting back from that character, every fourth place must hold the group character and every other place a digit. If the integer part would start on a group place, the text is left alone, which covers both ".234,5" and the ungrouped "1234,5". Since the digits move left, mark has to be the new position of the point, as the code that follows relies on it.

With this, "1.234,56" gives "1234.56" with mark 4, and "-1.234.567,8" gives "-1234567.8". "1,5" still gives "1.5" with mark 1, and "1.23,4" still gives "1.23.4", which fails. Tests should pin these cases, the "." counterpart "1,234.56", and "1.234" under "," still reading as 1.234.

@@ -99,6 +99,26 @@
         if (s[i] != '0' && s[i] != '.')
             return;
     s.erase(0, 1);
+}
+
+// Removes the group characters before the decimal character at point and returns its new position:
+// "1.234,56" becomes "1234,56". Unless one to three digits come first and every later group has
+// exactly three, the text stays as it is.
+std::size_t DropGroupChars(std::string& s, std::size_t point, char group)
+{
+    const std::size_t first = s.find_first_not_of(" +-");
+    if (first >= point || (point - first) % 4 == 0)
+        return point;
+    std::string digits;
+    for (std::size_t i = first; i < point; ++i) {
+        // Counted back from the point, every fourth place belongs to a group character.
+        if ((point - i) % 4 == 0 ? s[i] != group : !IsDigit(s[i]))
+            return point;
+        if (s[i] != group)
+            digits += s[i];
+    }
+    s.replace(first, point - first, digits);
+    return first + digits.size();
 }
 
 std::string NonFinite(long double v)
@@ -147,8 +167,8 @@
     // A DecimalChar at the very front is not taken, so the search falls back to "."; under ",",
     // "1,5" becomes "1.5" with mark 1.
     if (dc != std::string::npos && dc > 0) {
-        Text[dc] = '.';
-        mark = dc;
+        mark = DropGroupChars(Text, dc, DecimalChar == '.' ? ',' : '.');
+        Text[mark] = '.';
     } else {
         mark = Text.find('.');
     }
